Window_KeyDownAsync should treat Shift, Ctrl and Alt consistently under their generic, left and right codes. Today a quick tap of left Shift is remembered only for VK_SHIFT, so asking for VK_LSHIFT misses it, and a synthesized VK_LSHIFT is not seen by a query for VK_SHIFT. A modifier press, whether real, injected or synthesized, should be found under its generic code and the code of its side. Without side information it counts as the left key, so a synthesized VK_SHIFT and VK_LSHIFT press or release the same key. Queued messages keep their present codes.

Window_KeyDownAsync promises to say whether a key is down now or went down since the last query of that key. The second half rests on two arrays in EventState, downSinceQuery and synthesizedDown, both indexed by virtual-key code. For most keys one code names one key and this works. Shift, Ctrl and Alt each have three codes, and the arrays treat those three as unrelated keys.

The gap for real keys comes from PostKeyMessages, which marks downSinceQuery under the vk it receives and nothing else. Key messages carry the generic code for modifiers, with the side travelling in lParam. A tap of left Shift therefore marks VK_SHIFT alone. If the key is up again when a game asks for VK_LSHIFT, the remembered press is not found, although the same tap is found under VK_SHIFT.

Synthesized keys have the opposite problem as well. Window_SynthesizeKey records whatever code it is given, so VK_LSHIFT is stored as VK_LSHIFT and a query for VK_SHIFT does not see it. The function's own test for a capital letter already checks all three Shift codes, so typing and querying disagree about whether Shift is held. Scripts pass their own codes both to the synthesized press and to the query, so they can run into this directly.

The side is already available where the press is recorded, because PostKeyMessages receives lParam. The documented layout marks right Ctrl and right Alt with KEY_EXTENDED_BIT, and right Shift with SCAN_RSHIFT in bits 16 to 23. SidedCode reads exactly those fields and turns a generic modifier code into its left or right code. Any other code comes back unchanged.

RememberPress then marks the sided code and, if that code belongs to a row of kModifiers, the generic one too. Take VK_SHIFT with an lParam of 0x360000. Under the present lines only entry 0x10 becomes true, so a later query for VK_RSHIFT, 0xA1, finds no remembered press. Under the new lines the scan field is 0x36, SidedCode gives 0xA1, and entries 0xA1 and 0x10 both become true. Entry 0xA0 for VK_LSHIFT stays as it was, which is right because the left key did not move.

For held synthesized keys I store a modifier under one sided code only, and SynthesizedHeld answers a generic query by looking at both sides. The alternative is to write the generic entry beside the sided one, as the press memory does. That fails on release: with both Shift keys synthesized as down, releasing the left one would clear the generic entry while the right one is still held. Deriving the generic answer from the two sides avoids that bookkeeping. The press memory has no such trouble, since its entries are cleared by queries and not by releases.

A second example shows the synthesized case. After Window_SynthesizeKey(VK_LSHIFT, true), with no real Shift involved, the present lines set entry 0xA0 in both arrays, and a query for VK_SHIFT reads entry 0x10 in both and finds false. Under the new lines the press is also remembered at 0x10, and SynthesizedHeld(VK_SHIFT) finds the left entry set. The query is true the first time and on later calls too, until the key is synthesized as released.

Something has to be decided for a modifier without side information. Window_SynthesizeKey posts an lParam of 0, and an injected key may carry 0 as well. I take that as the left key, because the right side is the one that needs a mark for all three modifiers. A synthesized VK_SHIFT is thus also found under VK_LSHIFT and not under VK_RSHIFT.

That choice has a consequence for mixed codes. Pressing VK_SHIFT and releasing VK_LSHIFT now releases the same key, where today the two entries are independent. Pressing VK_RSHIFT and releasing VK_SHIFT leaves the right key held, so VK_SHIFT keeps answering true until VK_RSHIFT is released. Callers that press and release with the same code get a matching pair, and I state the rule in the comment above Window_SynthesizeKey.

Each code keeps its own remembered press. Asking for VK_SHIFT clears only entry 0x10, so a following query for VK_LSHIFT can still report the same tap. This fits the promise about the last query of that key, and it means two pieces of a game asking under different codes do not take the answer from each other. The comment at the clearing line says so, since it is easy to assume that the related entries are cleared together.

The messages themselves do not change. Window_SynthesizeKey still posts WM_KEYDOWN and WM_KEYUP with the vk it was given, so a window procedure receives VK_LSHIFT if that is what was synthesized. The capital-letter test becomes SynthesizedHeld(VK_SHIFT) beside the existing SDL modifier check, and it gives the same result for a held generic, left or right Shift. The range check moves into RememberPress, so an injected code outside 0 to 255 is still ignored by the press memory. The part of the query that reads SDL's keyboard array probably distinguishes the sides already, but that has to be checked.

Tests should inject VK_CONTROL with and without KEY_EXTENDED_BIT and check that VK_CONTROL and the matching sided code each answer true once, while the other side answers false. The same belongs to Shift with SCAN_LSHIFT and SCAN_RSHIFT in the scan field. For synthesized keys, a test should hold both Shift sides, release one, and expect VK_SHIFT to remain true until the other is released. It should also press VK_SHIFT, release VK_LSHIFT, and expect both to answer false once the remembered presses are used up. The queued messages should be compared as well, to pin that their codes stay as given.

@@ -64,11 +64,27 @@
     {SDL_SCANCODE_LGUI, VK_LWIN, true},         {SDL_SCANCODE_RGUI, VK_RWIN, true},
 };
 
+// The three virtual-key codes of a modifier: the generic one, which the messages of real keys
+// carry, and one for each side.
+struct ModifierCodes {
+  int32_t generic;
+  int32_t left;
+  int32_t right;
+};
+
+constexpr ModifierCodes kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 struct EventState {
   std::deque<WindowMessage> queue;
-  // Keys that went down since their last asynchronous query, by virtual-key code.
+  // Keys that went down since their last asynchronous query, by virtual-key code. A modifier is
+  // entered under its generic code and under that of its side.
   std::array<bool, 256> downSinceQuery{};
-  // Keys held down by Window_SynthesizeKey.
+  // Keys held down by Window_SynthesizeKey. A modifier is entered under the code of its side only;
+  // SynthesizedHeld answers for the generic code.
   std::array<bool, 256> synthesizedDown{};
   // Modifiers held down by Window_InjectKey.
   bool injectedAlt = false, injectedCtrl = false;
@@ -85,6 +101,38 @@
 EventState& State() {
   static EventState s;
   return s;
+}
+
+// The left or right code of a modifier given by its generic code; any other code unchanged. The
+// side is read from lParam as key messages carry it, and an lParam of 0 means the left key.
+int32_t SidedCode(int32_t vk, int64_t lParam) {
+  for (const ModifierCodes& m : kModifiers) {
+    if (m.generic != vk) continue;
+    // The right Shift is not an extended key, so its scan field tells it from the left one.
+    const bool right = vk == VK_SHIFT ? ((lParam >> 16) & 0xFF) == SCAN_RSHIFT : (lParam & KEY_EXTENDED_BIT) != 0;
+    return right ? m.right : m.left;
+  }
+  return vk;
+}
+
+// Remembers a press for Window_KeyDownAsync under each code that names the key: right Ctrl under
+// VK_RCONTROL and VK_CONTROL, a letter under its single code.
+void RememberPress(int32_t vk, int64_t lParam) {
+  if (vk < 0 || vk > 255) return;
+  EventState& s = State();
+  const int32_t sided = SidedCode(vk, lParam);
+  s.downSinceQuery[size_t(sided)] = true;
+  for (const ModifierCodes& m : kModifiers)
+    if (sided == m.left || sided == m.right) s.downSinceQuery[size_t(m.generic)] = true;
+}
+
+// Whether Window_SynthesizeKey holds this key down; a generic modifier code is held while either
+// side is. The code must be within 0 to 255.
+bool SynthesizedHeld(int32_t vk) {
+  const EventState& s = State();
+  for (const ModifierCodes& m : kModifiers)
+    if (m.generic == vk) return s.synthesizedDown[size_t(m.left)] || s.synthesizedDown[size_t(m.right)];
+  return s.synthesizedDown[size_t(vk)];
 }
 
 // The virtual-key code and extended flag of a key; vk 0 when the key has none.
@@ -135,7 +183,7 @@
   if (!down) return;
   // Remembers the press so that a key tapped and released between two queries is still seen by
   // Window_KeyDownAsync.
-  if (vk >= 0 && vk < 256) State().downSinceQuery[size_t(vk)] = true;
+  RememberPress(vk, lParam);
   // Characters no text event carries.
   if (alt) {
     // Alt+Enter is also announced as a system command, unless Ctrl is held; no other key with Alt
@@ -319,20 +367,20 @@
 
 // Unlike Window_InjectKey this posts plain key messages with an lParam of 0, whatever Alt or Ctrl
 // do, and adds the typed character itself. The key counts as held for Window_KeyDownAsync until it
-// is synthesized as released.
+// is synthesized as released. A generic modifier code stands for the left key, so VK_SHIFT and
+// VK_LSHIFT press and release the same one; the messages keep the code given.
 void Window_SynthesizeKey(int32_t vk, bool down) {
   if (vk < 0 || vk > 255) return;
   EventState& s = State();
+  s.synthesizedDown[size_t(SidedCode(vk, 0))] = down;
   if (!down) {
-    s.synthesizedDown[size_t(vk)] = false;
     Post(WM_KEYUP, uint64_t(vk), 0);
     return;
   }
   // Either a synthesized or a real Shift makes the letter a capital.
-  const bool shift = s.synthesizedDown[VK_SHIFT] || s.synthesizedDown[VK_LSHIFT] || s.synthesizedDown[VK_RSHIFT] ||
+  const bool shift = SynthesizedHeld(VK_SHIFT) ||
                      (SDL_WasInit(SDL_INIT_VIDEO) != 0 && (SDL_GetModState() & KMOD_SHIFT) != 0);
-  s.synthesizedDown[size_t(vk)] = true;
-  s.downSinceQuery[size_t(vk)] = true;
+  RememberPress(vk, 0);
   Post(WM_KEYDOWN, uint64_t(vk), 0);
   if (uint16_t c = CharacterOfKey(vk, shift)) Post(WM_CHAR, c, 0);
 }
@@ -340,9 +388,10 @@
 bool Window_KeyDownAsync(int32_t vk) {
   if (vk < 0 || vk > 255) return false;
   EventState& s = State();
-  bool since = s.downSinceQuery[size_t(vk)] || s.synthesizedDown[size_t(vk)];
-  // Asking uses up the remembered press: the next query is true only if the key is still held or
-  // was pressed again.
+  bool since = s.downSinceQuery[size_t(vk)] || SynthesizedHeld(vk);
+  // Asking uses up the press remembered under this code: the next query of the code is true only
+  // if the key is still held or was pressed again. A modifier's other codes keep theirs, so asking
+  // for VK_SHIFT does not hide a tap from a query for VK_LSHIFT.
   s.downSinceQuery[size_t(vk)] = false;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return since;
   // Brings SDL's key array up to date without taking events off its queue, so their messages still
